Text columns declared longer than 4000 characters are described with a byte length above the 8000 that TDS allows, so a client can reject the answer. Describe them as nvarchar(max), without their declared length, and encode their values and nulls to match. Shorter text columns stay as they are.

In its default branch, descreve sends type 0xE7 followed by 2 * tipo.comprimento as a 16-bit byte count. TDS allows at most 8000 bytes there, which is 4000 characters. A column with comprimento 5000 is therefore described with 10000, which is not a valid nvarchar length. From 32768 characters the doubled number no longer fits in 16 bits at all. The values have a related limit: escreve passes text to bloco, which probably prefixes a 16-bit length, since a null text is written as 0xFFFF in 2 bytes.

The protocol already has a form for this case: a declared length of 0xFFFF means nvarchar(max). Capping the length at 8000 would be shorter, but then a value could be longer than its own column description. The description and the values have to switch form together, because the client decides how to read each value from the description. I therefore want one predicate on TipoSQL that both descreve and escreve consult. The cost is that the client no longer learns the declared length of such a column, so a test that reads the column size back would notice.

In the long form, a value starts with its total byte length in 8 bytes. Chunks follow, each with a 4-byte length, and a chunk length of zero ends the value. One chunk is enough here, because the whole text is already in memory. For "ab" in a column of 5000, the new output is a total of 4, a chunk length of 4, the 4 bytes of text and a zero length, 20 bytes in all. Empty text needs care: a chunk of length zero is already the terminator, so writing an empty chunk and then the terminator would leave 4 stray bytes before the next column. A null is 8 bytes of 0xFF with no chunks, so it has to be handled before the existing null branch, which would write only 2 bytes.

A column of exactly 4000 characters still gives 8000 and keeps the present encoding, while 4001 is the first to change. A test should pin down both sides of that boundary. It should also read a row whose long column holds ordinary text, empty text and null in turn, with another column after it, because a misplaced terminator shows up in the column that follows.

@@ -28,6 +28,12 @@
     return inteiro.maximo == std::numeric_limits<std::int16_t>::max() ? 2 : 4;
 }
 
+// TDS allows a declared length of at most 8000 bytes, which is 4000 characters. A longer text
+// column is described as nvarchar(max), and its values are written by escreve_longo.
+bool longo(const TipoSQL& tipo) {
+    return tipo.familia == Familia::texto && tipo.comprimento > 4000;
+}
+
 void descreve(Escrita& escrita, const TipoSQL& tipo) {
     constexpr std::string_view comparacao("\x09\x04\xD0\x00\x34", 5); // Latin, without case
     switch (tipo.familia) {
@@ -47,8 +53,8 @@
         break;
     default:
         // The maximum length is given in bytes, two per character, and is followed by the five
-        // comparacao bytes.
-        escrita.u8(0xE7).u16(2 * tipo.comprimento).junta(comparacao);
+        // comparacao bytes. For a long column it is 0xFFFF, which means max.
+        escrita.u8(0xE7).u16(longo(tipo) ? 0xFFFF : 2 * tipo.comprimento).junta(comparacao);
     }
 }
 
@@ -60,9 +66,24 @@
     return static_cast<std::uint64_t>((dia - primeiro).count());
 }
 
+// Writes the total length in bytes, the text as a single chunk, and the zero length that ends the
+// chunks. Empty text has no chunk, because a chunk length of zero would already end the value.
+void escreve_longo(Escrita& escrita, const base::Variante& valor) {
+    if (valor.nulo()) {
+        escrita.numero(std::numeric_limits<std::uint64_t>::max(), 8);
+        return;
+    }
+    const std::string texto = utf16_de(valor.texto());
+    escrita.numero(texto.size(), 8);
+    if (!texto.empty()) escrita.u32(texto.size()).junta(texto);
+    escrita.u32(0);
+}
+
 void escreve(Escrita& escrita, const TipoSQL& tipo, const base::Variante& valor) {
     const bool e_texto = tipo.familia == Familia::texto;
-    if (valor.nulo()) {
+    if (longo(tipo)) {
+        escreve_longo(escrita, valor);
+    } else if (valor.nulo()) {
         escrita.numero(e_texto ? 0xFFFF : 0, e_texto ? 2 : 1);
     } else if (e_texto) {
         escrita.bloco({utf16_de(valor.texto())});
